Which parts of the in-stage display a game state shows, hides or leaves alone is spread over a long switch, and the show sequence and the boss events switch parts with calls of their own. A part that a case does not mention looks the same as one somebody forgot. Make the rules for the state changes and the show sequence readable side by side, with "left alone" spelled out. The build should fail if a state is described twice, if the back button appears outside Pause, or if pause and resume are not exclusive. Visibility after each state change or event stays as it is; only the switching order within one change may differ.

HandleStateChanged is a switch with five working cases and an empty default, and each case is a run of SetActive calls. To learn what happens to the back button across the states, I have to read all five cases and remember which ones name it. Init does not name it, Pause shows it, and Play, GameOver and Finishing hide it. The answer exists in the code, but only as the sum of scattered calls.

The harder part is what a case leaves out. Init says nothing about the touch panel or the countdown, and Finishing says nothing about the hints. Those omissions are deliberate, and comments explain them, but in a switch a deliberate omission and a forgotten line look identical. Somebody who adds a part to the display has to visit each case and gets no help from the compiler if one is missed.

The same kind of decision is also made in Show. Its first callback switches off four buttons and the touch panel, and its second brings back the play button and the touch panel. These are two more arrangements of the same parts, written in yet another place. HideHints is a third small one, and it is the only place that switches the two hint objects together.

I want each arrangement to be a value. InGameLayout has one field per part that follows the state, and each field is kKeep, kShow or kHide. kStateLayouts then has one row per state, with the parts as columns. Leaving a part alone becomes a visible kKeep in its column, and a new field on the struct gives every row a column to fill in.

I considered bit masks, one for the parts to show and one for the parts to hide. They are compact, but a part in neither mask would again be silently kept, which is the very ambiguity I want to lose, and a part could land in both masks. A three-valued field cannot contradict itself. I also considered one short helper per state, but that only moves the switch cases into functions and still does not put the states side by side.

Everything has to live in the unnamed namespace of this source file, because the class declaration should not change for an internal rearrangement. That works because the handles a layout touches are public designer fields, so a free function taking a const UIInGame& can reach them. HideHints is a private member, so Apply cannot call it. Instead, HideHints applies kHintsOff, and the pair of hint objects is named together in Apply.

Take Pause as an example. Today the case hides the pause button, shows the resume and back buttons, hides both hints and hides the countdown, and it does not mention the play button or the touch panel. The Pause row reads kKeep, kHide, kShow, kShow, kKeep, kHide, kHide for play, pause, resume, back, touch, hints and countDown. Apply therefore makes the same calls, in the same order, and skips the play button and the touch panel.

Finishing is the row that most needs care, because it differs from GameOver in one column. Suppose the tap hint is visible when Finishing arrives. Today the case hides resume, pause, back and the countdown, and the hint stays. The new row has kKeep under hints, so the hint stays as well, whereas the GameOver row has kHide there and both hints go. Copying one row onto the other would be an easy mistake, so the reason for the difference stays as a comment above the Finishing row.

A state without a row, such as Ready, reaches the empty default today and changes nothing. LayoutFor returns a null pointer for it, and HandleStateChanged then applies nothing. I prefer that to a row full of kKeep for each remaining state, since the table then lists exactly the states that matter to this display.

One thing does shift. Apply has a single fixed order, while the cases have slightly different ones: Init hides the hints before it touches the buttons, and GameOver and Finishing hide resume before pause. I choose the column order to match Play and Pause as they are now, so the differences are confined to Init, GameOver, Finishing and the first Show callback, which handles the play button after the other buttons. Each part gets at most one call per change, so the end result is the same as long as the fields name different objects. I assume the designer data does that, and it is worth a quick check.

With the rules as constant data, the compiler can check the ones that hold across rows. LayoutFor returns the first match, so a second row for the same state would be dead, and EachStateOnce rejects it. The back button is shown in Pause alone because Back acts only there, and BackOnlyInPause holds the table to that. PauseAndResumeApart demands that a row showing one of the two buttons hides the other. All three pass for the five rows, and a violation stops the build rather than appearing as a wrong button in play.

The two boss events deserve the same treatment on a smaller scale. HandleUpdateHpBoss and HandleCountDownKillBoss each hide their object in an early return and show it a few lines later, although the rule is simply that the object is visible exactly when the payload is there. Writing it as one SetActive call with hp != nullptr or seconds != nullptr states that once. These parts do not belong in HandleStateChanged's table in the same way: the health bar follows its event and no state row touches it, so the struct comment says that it is absent on purpose.

For the health bar, an empty payload gives hp == nullptr, so today the bar is hidden and the function returns. In the new form SetActive gets false and the guard on hp returns before anything reads maxHp. For the countdown, a payload of 2.9 shows the object and writes "2s" in both forms. An empty payload hides it and leaves the text alone in both, because the text line now also tests seconds.

The existing tests drive the screen through Back and the debug buttons, and those entry points keep their signatures. What a test should pin down is the table itself. For each of the five states, start once with every part visible and once with every part hidden, send the state, and compare. Running both starts is what tells kKeep apart from kShow and kHide. The Finishing case with a visible hint and the Init case with a visible countdown are the two I would write first, since a careless row would break them most easily.

@@ -5,6 +5,10 @@
  * the buttons when told of the change. State and event listeners last from OnEnable to OnDisable,
  * button listeners from Start to OnDestroy. Show and Hide go through the animation component, and
  * Show also puts the buttons back to their starting set.
+ *
+ * Which parts a state shows, hides or leaves alone is written down in kStateLayouts, one row per
+ * state; the two steps of Show are layouts of the same kind. To change what a state looks like,
+ * change its row.
  */
 #include "game/ui/screens/UIInGame.h"
 
@@ -43,6 +47,90 @@
 
 namespace {
 
+// What a layout does with one part of the display. kKeep leaves the part as it is, visible or not.
+enum PartChange { kKeep, kShow, kHide };
+
+// One decision about all the parts that follow the game state, in the order Apply switches them.
+// The health bar is absent on purpose: only HandleUpdateHpBoss switches it.
+struct InGameLayout {
+    PartChange play;
+    PartChange pause;
+    PartChange resume;
+    PartChange back;
+    PartChange touch;
+    PartChange hints;  // the swipe and the tap hint together
+    PartChange countDown;
+};
+
+struct StateLayout {
+    GameState state;
+    InGameLayout layout;
+};
+
+// The display in each state that changes it. A state without a row leaves everything alone.
+// clang-format off
+constexpr StateLayout kStateLayouts[] = {
+    //                      play   pause  resume back   touch  hints  countDown
+    // A continue goes on from Init, so the play button comes back.
+    {GameState::Init,      {kShow, kHide, kHide, kKeep, kKeep, kHide, kKeep}},
+    // Serves a first start and a resume alike. Hints and countdown hidden by a pause are not
+    // restored here; they return only with their next event.
+    {GameState::Play,      {kHide, kShow, kHide, kHide, kShow, kHide, kHide}},
+    // The one row that shows the back button, matching Back, which acts only in Pause.
+    {GameState::Pause,     {kKeep, kHide, kShow, kShow, kKeep, kHide, kHide}},
+    {GameState::GameOver,  {kKeep, kHide, kHide, kHide, kKeep, kHide, kHide}},
+    // The boss hints picked up on the way stay: the fight they explain is about to start.
+    {GameState::Finishing, {kKeep, kHide, kHide, kHide, kKeep, kKeep, kHide}},
+};
+// clang-format on
+
+// The start of Show clears all the state-driven buttons and the touch panel, so nothing left from
+// the previous stage can be pressed until kShowDone brings some back.
+constexpr InGameLayout kShowStart = {kHide, kHide, kHide, kHide, kHide, kKeep, kKeep};
+// Only the play button and the touch panel return once the display is in. The pause button waits
+// for the Play state, and the resume and back buttons for Pause.
+constexpr InGameLayout kShowDone = {kShow, kKeep, kKeep, kKeep, kShow, kKeep, kKeep};
+// Takes the boss hints away and touches nothing else.
+constexpr InGameLayout kHintsOff = {kKeep, kKeep, kKeep, kKeep, kKeep, kHide, kKeep};
+
+// LayoutFor takes the first match, so a second row for a state would never be used.
+constexpr bool EachStateOnce() {
+    for (const StateLayout& row : kStateLayouts) {
+        int rows = 0;
+        for (const StateLayout& other : kStateLayouts)
+            if (other.state == row.state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Anywhere but in Pause the back button would be a button that does nothing.
+constexpr bool BackOnlyInPause() {
+    for (const StateLayout& row : kStateLayouts)
+        if (row.layout.back == kShow && row.state != GameState::Pause) return false;
+    return true;
+}
+
+// Showing one of the two has to hide the other; keeping it could leave both visible.
+constexpr bool PauseAndResumeApart() {
+    for (const StateLayout& row : kStateLayouts) {
+        if (row.layout.pause == kShow && row.layout.resume != kHide) return false;
+        if (row.layout.resume == kShow && row.layout.pause != kHide) return false;
+    }
+    return true;
+}
+
+static_assert(EachStateOnce(), "a game state has more than one row in kStateLayouts");
+static_assert(BackOnlyInPause(), "the back button acts only in Pause and may be shown only there");
+static_assert(PauseAndResumeApart(), "a state that shows pause or resume must hide the other");
+
+// The row of a state, or null when the state does not change the display.
+constexpr const InGameLayout* LayoutFor(GameState state) {
+    for (const StateLayout& row : kStateLayouts)
+        if (row.state == state) return &row.layout;
+    return nullptr;
+}
+
 // Both overloads skip an empty handle, so a designer field left unset costs only that part of the
 // display and callers need no check of their own.
 void SetActive(const engine::Handle<engine::GameObject>& g, bool on) {
@@ -51,6 +139,23 @@
 // Switches the object that carries the button, not just the button component.
 void SetActive(const engine::Handle<engine::Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+template <class T>
+void Change(const engine::Handle<T>& part, PartChange change) {
+    if (change != kKeep) SetActive(part, change == kShow);
+}
+
+// The one place that ties the fields of a layout to the designer handles.
+void Apply(const UIInGame& ui, const InGameLayout& layout) {
+    Change(ui.playButton, layout.play);
+    Change(ui.pauseButton, layout.pause);
+    Change(ui.resumeButton, layout.resume);
+    Change(ui.backButton, layout.back);
+    Change(ui.touchPanel, layout.touch);
+    Change(ui.swipeKillBoss, layout.hints);
+    Change(ui.tapKillBoss, layout.hints);
+    Change(ui.countDownBoss, layout.countDown);
 }
 
 // How long the boss bar takes to catch up with a hit.
@@ -135,14 +240,7 @@
     anim->Show(
         [self] {
             if (!self) return;
-            // The first callback clears all the state-driven buttons and the touch panel, so
-            // nothing left from the previous stage can be pressed until the second one brings some
-            // back.
-            SetActive(self->pauseButton, false);
-            SetActive(self->resumeButton, false);
-            SetActive(self->backButton, false);
-            SetActive(self->playButton, false);
-            SetActive(self->touchPanel, false);
+            Apply(*self.get(), kShowStart);
             if (self->stageName) {
                 // The pointer is null when there is no current stage and is passed on like that,
                 // so StageName::Of has to cope with null.
@@ -152,10 +250,7 @@
         },
         [self] {
             if (!self) return;
-            // Only these two return here. The pause button waits for the Play state, and the
-            // resume and back buttons for Pause.
-            SetActive(self->playButton, true);
-            SetActive(self->touchPanel, true);
+            Apply(*self.get(), kShowDone);
         },
         true);
 }
@@ -165,64 +260,20 @@
 }
 
 void UIInGame::HideHints() {
-    SetActive(swipeKillBoss, false);
-    SetActive(tapKillBoss, false);
-}
-
-// Each case names only the parts it changes; the others keep their visibility. Init, for example,
-// leaves the back button, touch panel and countdown as they were. The health bar appears in no
-// case, because only HandleUpdateHpBoss switches it.
+    Apply(*this, kHintsOff);
+}
+
+// The decisions stand in kStateLayouts; a state without a row there changes nothing.
 void UIInGame::HandleStateChanged(GameState current, GameState, const StateData&) {
-    switch (current) {
-        case GameState::Init:
-            HideHints();
-            SetActive(playButton, true);  // a continue goes on from here
-            SetActive(pauseButton, false);
-            SetActive(resumeButton, false);
-            break;
-        case GameState::Play:
-            SetActive(playButton, false);
-            SetActive(pauseButton, true);
-            SetActive(resumeButton, false);
-            SetActive(backButton, false);
-            SetActive(touchPanel, true);
-            // This case serves a first start and a resume alike. Hints and countdown hidden by a
-            // pause are not restored here; they return only with their next event.
-            HideHints();
-            SetActive(countDownBoss, false);
-            break;
-        case GameState::Pause:
-            SetActive(pauseButton, false);
-            SetActive(resumeButton, true);
-            // The one place that shows the back button, matching Back, which acts only in Pause.
-            SetActive(backButton, true);
-            HideHints();
-            SetActive(countDownBoss, false);
-            break;
-        case GameState::GameOver:
-            SetActive(resumeButton, false);
-            SetActive(pauseButton, false);
-            SetActive(backButton, false);
-            HideHints();
-            SetActive(countDownBoss, false);
-            break;
-        case GameState::Finishing:
-            // The boss hints picked up on the way stay: the fight they explain is about to start.
-            SetActive(resumeButton, false);
-            SetActive(pauseButton, false);
-            SetActive(backButton, false);
-            SetActive(countDownBoss, false);
-            break;
-        default:
-            break;
-    }
+    if (const InGameLayout* layout = LayoutFor(current)) Apply(*this, *layout);
 }
 
 void UIInGame::HandleItemPickUp(const EventParam& param) {
     const MessageInteractItem* item = param.TryAs<MessageInteractItem>();
     if (!item) return;
     // Glasses and Glass are two different values: the first brings up the tap hint, the second the
-    // swipe hint. Neither hides the other, so both can be visible until HideHints runs.
+    // swipe hint. Neither hides the other, so both can be visible until a layout that hides the
+    // hints is applied.
     if (item->interactType == InteractType::Glasses) SetActive(tapKillBoss, true);
     if (item->interactType == InteractType::Glass) SetActive(swipeKillBoss, true);
 }
@@ -233,12 +284,8 @@
 // hides the bar.
 void UIInGame::HandleUpdateHpBoss(const EventParam& param) {
     const MessageHP* hp = param.TryAs<MessageHP>();
-    if (!hp) {
-        SetActive(healthPoints, false);
-        return;
-    }
-    SetActive(healthPoints, true);
-    if (!fillHp) return;
+    SetActive(healthPoints, hp != nullptr);
+    if (!hp || !fillHp) return;
     // A boss without health has nothing left to show; never divide by it.
     const float to =
         hp->maxHp > 0 ? static_cast<float>(hp->maxHp - hp->curent) / static_cast<float>(hp->maxHp) : 0.0f;
@@ -260,13 +307,9 @@
 // Works like the health event: a float payload shows the countdown, anything else hides it.
 void UIInGame::HandleCountDownKillBoss(const EventParam& param) {
     const float* seconds = param.TryAs<float>();
-    if (!seconds) {
-        SetActive(countDownBoss, false);
-        return;
-    }
-    SetActive(countDownBoss, true);
+    SetActive(countDownBoss, seconds != nullptr);
     // Fractions are dropped, not rounded: 2.9 reads "2s" and 0.4 reads "0s".
-    if (txtCountDownBoss)
+    if (seconds && txtCountDownBoss)
         txtCountDownBoss->text(std::to_string(static_cast<int>(std::trunc(*seconds))) + "s");
 }
 
